The request tests do not call ktp_encode_request directly, although callers that pick a table row at run time depend on it. Check its bytes for a row with a swapped pair, its refusal of a buffer one byte short, and its refusal of nameless rows.

The table walk checks the order and the lookup of a row and then, when e.name is null, goes straight on to the next row. ktp_encode_request is documented to refuse such rows, because they describe notifications that a client cannot send, but the walk does not try this. The function also has its own argument convention, with one ktp_request_arg_t per field, and no test here passes such arguments directly. The named encoders are described as thin entries over the table, so they probably reach the same code, but they hide that convention from their callers.

For the bytes I choose opcode 0x67C, because its pair is the least obvious case. The pair is a single field, so both numbers travel in one argument, as u and u2, and they go out in reverse order. With u = 60 and u2 = 120, the message must carry 00000078 before 0000003C. I compare against a hex literal and not against the result of ktp_frequencies_set, since a mistake shared by both paths would go unnoticed in that comparison. The payload is 29 bytes, so the whole message is 53 bytes long. A buffer of 52 bytes must therefore give 0, which run turns into an empty result.

The refusal of nameless rows belongs in the walk, because the walk already visits them and no notification opcode has to be hard-coded. Today a row whose name is null meets a bare continue. With the new check, the same row is passed to ktp_encode_request with a 512-byte buffer, and the result must be empty. I pass KTP_REQUEST_MAX_FIELDS zeroed arguments, so even an encoder that wrongly accepted the row would have an argument to read for each possible field. The opcode is added to the failure message, because SCOPED_TRACE only follows further down and needs a name.

The continue stays, so nameless rows still do not count towards named. The comment above the walk says that they get the order and lookup checks alone, which stops being true, so it has to mention the refusal as well.

@@ -153,6 +153,21 @@
     // = 135.
     EXPECT_EQ(run([&](void* b, size_t n) { return ktp_custom_command(1, blob, 100, b, n, nullptr); }, 134).size(), 0u);
     EXPECT_EQ(run([&](void* b, size_t n) { return ktp_custom_command(1, blob, 100, b, n, nullptr); }, 135).size(), 135u);
+}
+
+// The general encoder takes a row picked at run time and one argument for each field. The swapped
+// pair is a single field, so both of its numbers sit in the same argument.
+TEST(Requests, GeneralEncoderTakesARowAndItsArguments) {
+    const ktp_request_entry_t* entry = ktp_request_entry(0x67C);
+    ASSERT_NE(entry, nullptr);
+    ktp_request_arg_t pair = {};
+    pair.u = 60;
+    pair.u2 = 120;
+    auto encode = [&](void* b, size_t n) { return ktp_encode_request(entry, 4, &pair, b, n, nullptr); };
+    EXPECT_EQ(run(encode), hex("00000051 00000004 00000000 0000067C 00000000 0000001D"
+                               " 0000 05 00000004 00022AF8 02 00000004 00000078 02 00000004 0000003C"));
+    // The message is 24 + 29 = 53 bytes long.
+    EXPECT_EQ(run(encode, 52).size(), 0u);
 }
 
 // Looks up by opcode how many values a response holds, and the type and id of each. The same d is
@@ -314,7 +329,7 @@
 
 // Holds each named table entry against the bytes its encoder produces: the header words, the
 // response definition, then the fields one after another. An entry without a name gets the order
-// and lookup checks alone.
+// and lookup checks, and the general encoder has to refuse it.
 TEST(RequestTable, EveryEncoderWritesItsOpcodeAndFieldsInTableOrder) {
     size_t count = 0;
     const ktp_request_entry_t* table = ktp_request_table(&count);
@@ -328,7 +343,12 @@
         // Compares addresses: the lookup has to return the table's own element, not a copy with
         // the same content.
         EXPECT_EQ(ktp_request_entry(e.opcode), &e);
-        if (e.name == nullptr) continue;
+        if (e.name == nullptr) {
+            const ktp_request_arg_t args[KTP_REQUEST_MAX_FIELDS] = {};
+            EXPECT_EQ(run([&](void* b, size_t n) { return ktp_encode_request(&e, 1, args, b, n, nullptr); }).size(), 0u)
+                << e.opcode;
+            continue;
+        }
         ++named;
         SCOPED_TRACE(e.name);
         auto it = encoders().find(e.name);
